The test that checks what a remote program receives from the terminal clicks only on the cell at column 1, row 1. A mouse report with its column and row exchanged would therefore still pass. It also says nothing about a click made with Shift held, which stays with the terminal, or about the cursor keys, whose bytes depend on the mode the program asks for. Please cover clicks on a lower row in both report formats, a Shift click that the program must not receive, and the four arrow keys with and without application cursor keys. The existing cases must stay.

The test pastes_and_clicks_reach_the_program_as_asked runs a small shell pipeline in the session. The pipeline switches terminal modes on, reads an exact number of bytes with head -c and prints them in hex. The test then looks for that hex on the screen. This is a strong way to check input, because it sees what really arrives on the far side of the connection. The weakness is in the choice of inputs, not in the method.

The click lambda always takes the top row of the screen and a point one pixel inside its left edge. Both click cases therefore expect coordinates 1 and 1. In SGR form that is ESC[<0;1;1M for the press and ESC[<0;1;1m for the release. In the older form the press is ESC[M followed by a space and two exclamation marks.

With equal coordinates, the order of the two numbers cannot be seen. If a report put the row before the column, a click at column 1, row 1 would still give ESC[<0;1;1M and the test would pass. The same holds for the old form, where both coordinate bytes are an exclamation mark. A fault that moves every click below the top row to the wrong place would go unnoticed here.

Clicking on row 3 removes that ambiguity. The expected SGR press becomes ESC[<0;1;3M, while an exchanged pair would give ESC[<0;3;1M, which does not match. In the old form each number has 32 added, so column 1 is an exclamation mark and row 3 is a hash sign. The press is then ESC[M, space, exclamation mark, hash, and the release is ESC[M, hash, exclamation mark, hash.

I vary the row and leave the column at 1. The present point, one pixel inside the left edge of row_rect, is already known to land in the first column, and row_rect gives the vertical place of any row directly. Another column would need the cell width and the margin between the view's edge and the cells, so the test would have to repeat part of the terminal's own layout arithmetic. One coordinate that differs from the other is enough to fix their order.

The lambda therefore gets a screen row counted from 1, as the reports count it, and keyboard modifiers that default to none. The top row of the screen is row_count minus the screen's lines, so row 3 is that index plus 2. Row 1 gives exactly the index used today, and the two existing click cases keep their expected bytes.

The modifiers serve the second gap. SshTerminal states that the mouse is its own when no program asked for it or when Shift is held. That rule lets a user select text while a full-screen program has the mouse, but the lambda always passes Qt::NoModifier, so this test never exercises it.

Showing that nothing was sent is awkward when the reader waits for a fixed count of bytes. Waiting for a while and finding no output would be slow and weak. Instead, the case makes a Shift click on row 1 and then a plain click on row 2, and expects only the 18 bytes of the plain click. If the Shift click were reported, its bytes would come first and fill the count, and the hex for row 2 would not appear.

I choose row 2 for that case on purpose. screen_text includes the history, so hex printed by an earlier program might still be found there. Row 3 has already been used with the same SGR modes, and repeating it could let an old line satisfy the new check. A different row keeps each expected string distinct from those of the cases before it.

The third gap is the keyboard. TerminalScreen describes a cursor key as ESC [ A normally and ESC O A once the application has switched the terminal to application cursor keys, which is mode ?1. Programs that ask for this mode may recognise only the second form, so a wrong choice makes the arrow keys useless in them. The up, down, right and left keys end in A, B, C and D respectively.

The cursor key test runs two programs. The first asks for ?1 and must read the four keys in the ESC O form, 12 bytes in all. The second asks only for ?2004, bracketed paste, and must read the ESC [ form. Because the first program switches ?1 off when it finishes, the second also shows that the terminal goes back to normal keys, and that an unrelated mode does not change them. The keys go through QTest::keyClick, so they pass through the terminal's own key handling and do not start at send_data.

The keys could go into the existing table of cases, since its act member is any function. I prefer a test of their own, because a failure then names the keyboard and not pastes and clicks. That requires the pipeline in two tests, so its code moves from the loop into a member function, check_program_reads, with the same command, the same two waits and the same failure message. Copying the long shell line would leave two versions to keep in step.

Two details follow from that move. QVERIFY returns only from the function it stands in, so after a failed check the caller has to stop by itself; the loop and the cursor key test do so through QTest::currentTestFailed. The number in the ready text came from the loop index, which no longer exists, so a member counter supplies it. It only grows, so the text of one program is never the text of an earlier one on the same screen.

The width of the output also limits the cases. od prints up to 64 bytes on one line, but each byte takes three characters, and a line longer than the terminal would be split across rows and no longer match. The longest new expectation is 18 bytes, or 54 characters, which equals the longest one today. The view keeps its present size of 900 by 600 in both tests, so the new cases need no more room than the old ones.

@@ -90,6 +90,7 @@
     void notices_start_at_column_0();
     void interrupted_paste_leaves_a_notice();
     void pastes_and_clicks_reach_the_program_as_asked();
+    void cursor_keys_follow_the_mode_the_program_asks_for();
 
 private:
     // Opens a view and starts recording its states.
@@ -97,6 +98,10 @@
     bool wait_for_state(const QString& text, int count = 1);
     // Waits until the current attempt has ended and the view has handled its end.
     bool wait_for_end();
+    // Runs a program in the shell that asks for these modes, calls act once it is reading, and
+    // checks that it reads exactly these bytes. A caller with more to do looks at
+    // QTest::currentTestFailed afterwards.
+    void check_program_reads(const QString& modes, const std::function<void()>& act, const QByteArray& bytes);
     // Emits send_data as if the user had typed text, so it takes the same path to the worker as
     // keystrokes.
     void type(const QString& text) { emit view_->terminal->send_data(text); }
@@ -107,6 +112,8 @@
     std::unique_ptr<SecretServiceDoubles> secrets_;
     std::unique_ptr<SshView> view_;
     std::unique_ptr<QSignalSpy> spy_;
+    // Numbers the programs of check_program_reads, so that each shows a ready text of its own.
+    int programs_ = 0;
 };
 
 // The whole test case fails, with the setup's error, when the sshd can't be started.
@@ -636,6 +643,27 @@
     QCOMPARE(states(*spy_), QStringList({"Connected", "SSH session closed"}));
 }
 
+void SshViewTest::check_program_reads(const QString& modes, const std::function<void()>& act, const QByteArray& bytes)
+{
+    // The program turns the modes on, reads exactly the bytes expected and shows them in hex.
+    const QString ready = QString("ready-%1").arg(++programs_);
+    // printf ESC[modes h turns the modes on; ready-$((n)) prints ready-n only as output; head -c
+    // takes exactly the expected count, so it returns once all bytes have arrived; od shows them
+    // in hex on one line of up to 64; then the modes go off and stty sane restores the terminal.
+    type(QString("clear; stty raw -echo; printf '\\033[%1h'; echo ready-$((%2)); head -c %3 | od -An -v -tx1 -w64; "
+                 "printf '\\033[%1l'; stty sane\n")
+             .arg(modes)
+             .arg(programs_)
+             .arg(bytes.size()));
+    QVERIFY(wait_for([&] { return screen_text(*view_).contains(ready); }));
+    act();
+    // A space plus toHex(' ') matches od's layout, where each byte follows a space, e.g. " 1b 5b
+    // 4d".
+    const QString hex = " " + QString::fromLatin1(bytes.toHex(' '));
+    QVERIFY2(wait_for([&] { return screen_text(*view_).contains(hex); }),
+             qPrintable(modes + ": " + hex + " not in:\n" + screen_text(*view_).right(400)));
+}
+
 void SshViewTest::pastes_and_clicks_reach_the_program_as_asked()
 {
     open(setup_.profile("id_ed25519"), "");
@@ -650,49 +678,58 @@
         std::function<void()> act;
         QByteArray bytes;
     };
-    // Clicks one pixel inside the left edge, at the vertical center of the screen's top row: the
-    // cell at column 1, row 1.
-    const auto click = [&] {
-        // On the screen's first cell: the left button down and up.
-        const QRect row = terminal->row_rect(terminal->row_count() - terminal->screen->lines());
+    // Clicks one pixel inside the left edge, at the vertical center of a row of the screen,
+    // counted from 1 as the reports count it: the cell at column 1 of that row.
+    const auto click = [&](int screen_row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The left button down and up.
+        const int top_row = terminal->row_count() - terminal->screen->lines();
+        const QRect row = terminal->row_rect(top_row + screen_row - 1);
         const QPoint at(row.left() + 1, row.center().y());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The press carries LeftButton as its held buttons; the release carries none.
             QMouseEvent event(type, at, terminal->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
             QApplication::sendEvent(terminal->viewport(), &event);
         }
     };
     // 2004 is bracketed paste: the text is wrapped in ESC[200~ and ESC[201~, with its newline sent
-    // as CR. 1000;1006 gives SGR reports: M for press and m for release of button 0 at column 1,
-    // row 1. 1000 alone gives ESC[M followed by button, column and row, each plus 32: space for a
-    // left press, # for the release, ! for 1.
+    // as CR. 1000;1006 gives SGR reports: M for press and m for release of button 0, then column
+    // and row. 1000 alone gives ESC[M followed by button, column and row, each plus 32: space for
+    // a left press, # for the release, ! for 1 and # for 3.
     const std::vector<Case> cases{
         {"?2004", [&] { terminal->paste("a\nb"); }, "\x1b[200~a\rb\x1b[201~"},
-        {"?1000;1006", click, "\x1b[<0;1;1M\x1b[<0;1;1m"},
-        {"?1000", click, "\x1b[M !!\x1b[M#!!"},
+        {"?1000;1006", [&] { click(1); }, "\x1b[<0;1;1M\x1b[<0;1;1m"},
+        {"?1000", [&] { click(1); }, "\x1b[M !!\x1b[M#!!"},
+        // Column and row differ, so the reports show which comes first.
+        {"?1000;1006", [&] { click(3); }, "\x1b[<0;1;3M\x1b[<0;1;3m"},
+        {"?1000", [&] { click(3); }, "\x1b[M !#\x1b[M#!#"},
+        // A click with Shift is the terminal's own: the program reads only the plain one after it.
+        {"?1000;1006", [&] { click(1, Qt::ShiftModifier); click(2); }, "\x1b[<0;1;2M\x1b[<0;1;2m"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The program turns the modes on, reads exactly the bytes expected and shows them in hex.
-        const QString ready = QString("ready-%1").arg(i);
-        // printf ESC[modes h turns the modes on; ready-$((i)) prints ready-i only as output; head
-        // -c takes exactly the expected count, so it returns once all bytes have arrived; od shows
-        // them in hex on one line of up to 64; then the modes go off and stty sane restores the
-        // terminal.
-        type(QString("clear; stty raw -echo; printf '\\033[%1h'; echo ready-$((%2)); head -c %3 | od -An -v -tx1 -w64; "
-                     "printf '\\033[%1l'; stty sane\n")
-                 .arg(c.modes)
-                 .arg(i)
-                 .arg(c.bytes.size()));
-        QVERIFY(wait_for([&] { return screen_text(*view_).contains(ready); }));
-        c.act();
-        // A space plus toHex(' ') matches od's layout, where each byte follows a space, e.g. " 1b
-        // 5b 4d".
-        const QString hex = " " + QString::fromLatin1(c.bytes.toHex(' '));
-        QVERIFY2(wait_for([&] { return screen_text(*view_).contains(hex); }),
-                 qPrintable(c.modes + ": " + hex + " not in:\n" + screen_text(*view_).right(400)));
+    for (const Case& c : cases) {
+        check_program_reads(c.modes, c.act, c.bytes);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void SshViewTest::cursor_keys_follow_the_mode_the_program_asks_for()
+{
+    open(setup_.profile("id_ed25519"), "");
+    view_->resize(900, 600);
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QVERIFY(wait_for_state("Connected"));
+    const auto press_arrows = [&] {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
+            QTest::keyClick(view_->terminal, key);
+    };
+    // ?1 is application cursor keys: ESC O and the key's letter.
+    check_program_reads("?1", press_arrows, "\x1bOA\x1bOB\x1bOC\x1bOD");
+    if (QTest::currentTestFailed())
+        return;
+    // The first program switched ?1 off again, and bracketed paste does not concern these keys.
+    check_program_reads("?2004", press_arrows, "\x1b[A\x1b[B\x1b[C\x1b[D");
 }
 
 // The .moc include below supplies the meta-object code for the Q_OBJECT class defined in this
